The codec can decode a frame that a drive puts on the bus the way a PC reads it, which is what the history relies on, but no test checks that direction. The tests only check how drive answers are written. If the PC-side reading returned the wrong host axis or lost the sender of a read reply, the suite would still pass.

Please cover it under both protocols with frames worked out by hand: read replies, board information, host axes 1 to 31 under torvanecan, an axis above 31 under orv, and the text forms of an answer.

The codec header declares two decoders. DecodeForDrives reads what the PC sends, and DecodeForPc reads what a drive sends, for the history. The tests here exercise the first one, by hand-worked frames and by a round trip, but they never call the second. A mistake in DecodeForPc would therefore put a wrong message into the history while every check still passes.

The gap is easiest to see in the test of drive answers. It takes a read reply from axis 3 to host axis 1, encodes it with EncodeCanMessage and compares the result with identifier 0x161 and six data bytes. The check ends there. It shows that a drive writes the right frame, and it says nothing about what a PC gets out of that frame.

A concrete input shows the difference. The message has address 0x0010, op code 0xB404 and words 0x0030, 0x0300, 0x1234. Under the present lines, the only requirement is that it becomes 0x161 with bytes 04 18 00 03 34 12. Suppose DecodeForPc turned that frame into a message for address 0x0020, or dropped the sender word 0x0030. The present check passes either way. With the new check, the same frame must come back as exactly the message above, so both mistakes fail.

Read replies deserve this most, because under TorvaneCan they are not a plain copy of the words. The existing comment says that the sender address is packed into byte 1, and for sender 0x0030 that byte is 0x18. The reader has to unpack it and also rebuild the op code 0xB404 from the low byte 0x04 and the identifier. Board information is simpler, since its op code travels whole in the first two bytes, 01 D8.

I want the existing hand-worked frames to serve both directions instead of copying each of them into a second test. A small helper, ExpectAnswer, takes the message, the protocol and the expected frame. It calls ExpectFrame on the encoder's result, then decodes with DecodeForPc and compares with the message. The encode checks keep their strength, because the same identifier, frame kind and bytes still go through ExpectFrame.

The helper decodes a frame built from the expected identifier and bytes, not the one the encoder returned. That choice matters. If the encoder is wrong, the decode check still runs on a correct frame and reports only on the decoder. It also prevents an encoder and a decoder that share the same mistake from hiding it from each other, which a pure round trip cannot prevent.

ExpectFrame uses ASSERT_TRUE and ASSERT_EQ, and these return only from ExpectFrame itself. The decode check in the helper therefore still runs after a failed encode. Because the helper is also called in a loop, a bare failure line would not say which message was involved. A SCOPED_TRACE with Describe and CanProtocolName solves that in the same terms the round-trip failures already use.

The Orv side needs a read reply too, because the sender address remains an ordinary data word there. I work out the identifier from the layout: 0xB400 << 13 is 0x16800000, 0x0010 << 9 is 0x2000, and 0xB404 & 0x1FF is 4. Together they give 0x16802004. The data are the three words low byte first: 30 00 00 03 34 12. One message thus has two quite different frames, and both must read back to the same value.

The host axis is the next thing to pin down. The header says that under torvanecan the destination comes from the identifier's low five bits. The existing answers use axes 1 and 10 only, so a reader that masked four bits would get both of them right. A loop over axes 1 to 31 expects 0x120 | axis for board information and 0x160 | axis for read replies. Axis 31 then gives 0x13F and 0x17F, and the message must return to address 0x01F0.

Orv has room for the whole address, so I add one axis that five bits cannot hold. Axis 255 has address 0x0FF0, and 0x0FF0 << 9 is 0x1FE000. With 0x1B000000 for the upper op code bits and 1 for the lower ones, the identifier is 0x1B1FE001. I do not expect anything for such an axis under TorvaneCan, since the low five bits cannot distinguish it from a smaller one.

A round trip still earns a place beside the fixed frames, because it covers more message shapes cheaply. It mirrors the test that sends PC messages to the drives. The list holds both read reply op codes, 0xB404 with three words and 0xB405 with four, a reply whose sender is axis 31, board information, and a general op code with three words and with none. Three words is the useful upper limit for a general message, because the existing refusal test shows that TorvaneCan does not carry four.

I leave the checks for 0xE900 and 0xD605 on ExpectFrame. According to the header, the 0xD4 and 0xD6 classes use identifiers that name no axis, so the destination of a 0xD605 frame cannot be recovered from the low five bits. For 0xE900 it would still have to be checked whether the PC-side reader is meant to handle it. I also expect no refusals from DecodeForPc, because the header spells those out for DecodeForDrives only.

Finally, DecodeForPc exists for the history, so I pin the text that belongs to an answer. The TorvaneCan reply frame reads "161:041800033412" and the Orv one "16802004x:300000033412", following the form the existing DescribeFrame checks establish. The decoded message reads "0010:B404:0030,0300,1234" in both cases, which is the format documented for Describe. Here an ASSERT_TRUE comes before the optional is dereferenced, so a refused frame fails cleanly.

Nothing outside the tests has to change, since DecodeForPc, Describe and CanProtocolName are already declared in the headers the test includes. The comment at the top of the file speaks only of the drives reading and writing, so it should mention the PC's side as well. What the tests then fix is the hand-worked frame and the message on each side of it, not how the codec gets from one to the other.

@@ -1,5 +1,5 @@
-// Drive messages in CAN frames as the drives read and write them, against frames worked out by
-// hand from the mapping tables.
+// Drive messages in CAN frames as the drives read and write them, and as a PC reads the drives'
+// answers, against frames worked out by hand from the mapping tables.
 #include "can_codec.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,17 @@
     ASSERT_EQ(frame->dlc, bytes.size());
     std::size_t i = 0;
     for (uint8_t byte : bytes) EXPECT_EQ(frame->data[i++], byte) << "byte " << i - 1;
+}
+
+// A drive's answer in both directions: the drive writes the message as the given frame, and a PC
+// reads the message in that frame. The frame to read is built from the expected bytes, not taken
+// from the encoder, so that a mistake shared by both sides does not cancel out.
+void ExpectAnswer(const Message &message, CanProtocol protocol, uint32_t id, bool extended,
+                  std::initializer_list<uint8_t> bytes)
+{
+    SCOPED_TRACE(zsim::Describe(message) + " " + zsim::CanProtocolName(protocol));
+    ExpectFrame(zsim::EncodeCanMessage(message, protocol), id, extended, bytes);
+    EXPECT_EQ(zsim::DecodeForPc(Frame(id, extended, bytes), protocol), message);
 }
 
 // The Orv identifiers follow the layout traced in the encode test below: 0x01002020 is (0x0820 &
@@ -77,16 +88,20 @@
 TEST(CanCodec, DriveAnswersAreEncodedByDestination)
 {
     // Read reply from axis 3 to host axis 1: sender address packed into byte 1.
-    ExpectFrame(zsim::EncodeCanMessage(Make(0x0010, 0xB404, {0x0030, 0x0300, 0x1234}), CanProtocol::TorvaneCan), 0x161,
-                false, {0x04, 0x18, 0x00, 0x03, 0x34, 0x12});
+    ExpectAnswer(Make(0x0010, 0xB404, {0x0030, 0x0300, 0x1234}), CanProtocol::TorvaneCan, 0x161, false,
+                 {0x04, 0x18, 0x00, 0x03, 0x34, 0x12});
+    // The same reply under Orv keeps the sender address as a data word. Traced: 0xB400 << 13 =
+    // 0x16800000, 0x0010 << 9 = 0x2000, 0xB404 & 0x1FF = 4, giving 0x16802004.
+    ExpectAnswer(Make(0x0010, 0xB404, {0x0030, 0x0300, 0x1234}), CanProtocol::Orv, 0x16802004, true,
+                 {0x30, 0x00, 0x00, 0x03, 0x34, 0x12});
     // Board information to host axis 10 (0x0A0): general class, op code low byte first.
-    ExpectFrame(zsim::EncodeCanMessage(Make(0x00A0, 0xD801, {0x3132, 0x3048}), CanProtocol::TorvaneCan), 0x12A, false,
-                {0x01, 0xD8, 0x32, 0x31, 0x48, 0x30});
+    ExpectAnswer(Make(0x00A0, 0xD801, {0x3132, 0x3048}), CanProtocol::TorvaneCan, 0x12A, false,
+                 {0x01, 0xD8, 0x32, 0x31, 0x48, 0x30});
     // Orv packs the op code and address into the 29-bit identifier, so the data holds only the
     // words. Traced: 0xD800 << 13 = 0x1B000000, 0x00A0 << 9 = 0x14000, 0xD801 & 0x1FF = 1, giving
     // 0x1B014001. This is the board answer the bus test expects.
-    ExpectFrame(zsim::EncodeCanMessage(Make(0x00A0, 0xD801, {0x3132, 0x3048}), CanProtocol::Orv),
-                (0xD801u & 0xFE00) << 13 | 0x00A0u << 9 | (0xD801 & 0x1FF), true, {0x32, 0x31, 0x48, 0x30});
+    ExpectAnswer(Make(0x00A0, 0xD801, {0x3132, 0x3048}), CanProtocol::Orv,
+                 (0xD801u & 0xFE00) << 13 | 0x00A0u << 9 | (0xD801 & 0x1FF), true, {0x32, 0x31, 0x48, 0x30});
     // These frames show that TorvaneCan frames differ by op code. 0xE900 yields only the word
     // bytes. 0xD605 yields a leading 0x40 byte before the word.
     ExpectFrame(zsim::EncodeCanMessage(Make(0x0010, 0xE900, {0x0102}), CanProtocol::TorvaneCan), 0x021, false, {0x02, 0x01});
@@ -103,6 +118,40 @@
     EXPECT_FALSE(zsim::EncodeCanMessage(Make(0x1001, 0x1234, {}), CanProtocol::TorvaneCan));           // group + PC bit
     EXPECT_FALSE(zsim::EncodeCanMessage(Make(0x1000, 0xB404, {1}), CanProtocol::TorvaneCan));          // group read reply
     EXPECT_TRUE(zsim::EncodeCanMessage(Make(0x0010, 0x1234, {1, 2, 3, 4}), CanProtocol::Orv));
+}
+
+// Under TorvaneCan a PC takes the host axis from the identifier's low five bits, for general
+// messages (0x120) and read replies (0x160) alike. Orv carries the whole address, so that an axis
+// above 31 comes back as well.
+TEST(CanCodec, AnswersNameTheirHostAxis)
+{
+    for (uint16_t axis = 1; axis <= 31; ++axis) {
+        const uint16_t address = static_cast<uint16_t>(axis << 4);
+        ExpectAnswer(Make(address, 0xD801, {0x3132, 0x3048}), CanProtocol::TorvaneCan, 0x120u | axis, false,
+                     {0x01, 0xD8, 0x32, 0x31, 0x48, 0x30});
+        ExpectAnswer(Make(address, 0xB404, {0x0030, 0x0300, 0x1234}), CanProtocol::TorvaneCan, 0x160u | axis, false,
+                     {0x04, 0x18, 0x00, 0x03, 0x34, 0x12});
+    }
+    // Axis 255: 0x0FF0 << 9 = 0x1FE000 between the op code bits 0x1B000000 and 1.
+    ExpectAnswer(Make(0x0FF0, 0xD801, {0x3132, 0x3048}), CanProtocol::Orv, 0x1B1FE001, true, {0x32, 0x31, 0x48, 0x30});
+}
+
+// Answers to a host axis are encoded as a drive sends them and decoded as a PC reads them.
+TEST(CanCodec, WhatTheDrivesSendThePcReadsBack)
+{
+    const Message messages[] = {
+        Make(0x0010, 0xB404, {0x0030, 0x0300, 0x1234}), Make(0x0010, 0xB405, {0x0030, 0x0300, 0x5678, 0x1234}),
+        Make(0x00A0, 0xB404, {0x01F0, 0x0300, 0xFFFF}), Make(0x00A0, 0xD801, {0x3132, 0x3048}),
+        Make(0x01F0, 0x1234, {1, 2, 3}),                Make(0x0010, 0x1234, {}),
+    };
+    for (const Message &message : messages) {
+        for (CanProtocol protocol : {CanProtocol::Orv, CanProtocol::TorvaneCan}) {
+            auto frame = zsim::EncodeCanMessage(message, protocol);
+            ASSERT_TRUE(frame) << zsim::Describe(message);
+            EXPECT_EQ(zsim::DecodeForPc(*frame, protocol), message) << zsim::Describe(message) << " "
+                                                                   << zsim::CanProtocolName(protocol);
+        }
+    }
 }
 
 // Every message is encoded and decoded under both protocols and must come back equal, which checks
@@ -136,6 +185,23 @@
     EXPECT_EQ(zsim::DescribeFrame(remote), "7FFr:-");
 }
 
+// One read reply in its two text forms: the frame differs by protocol, the message a PC reads in
+// it does not.
+TEST(CanCodec, HistoryDescribesDriveAnswers)
+{
+    const BusFrame torvane = Frame(0x161, false, {0x04, 0x18, 0x00, 0x03, 0x34, 0x12});
+    EXPECT_EQ(zsim::DescribeFrame(torvane), "161:041800033412");
+    auto message = zsim::DecodeForPc(torvane, CanProtocol::TorvaneCan);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(zsim::Describe(*message), "0010:B404:0030,0300,1234");
+
+    const BusFrame orv = Frame(0x16802004, true, {0x30, 0x00, 0x00, 0x03, 0x34, 0x12});
+    EXPECT_EQ(zsim::DescribeFrame(orv), "16802004x:300000033412");
+    message = zsim::DecodeForPc(orv, CanProtocol::Orv);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(zsim::Describe(*message), "0010:B404:0030,0300,1234");
+}
+
 // The counts grow by 8 bits per data byte: 47 + 64 = 111. An extended identifier adds 20, giving
 // 131. A remote request drops its data, giving 131 - 64 = 67. An error frame counts 17 bits.
 TEST(CanCodec, FrameBitsWithoutStuffing)
